When the importer decodes Japanese text, the decoding loop works out from scratch what each character is. A run of half-width katakana or kanji repeats the same byte range checks for every character, even for double-byte characters the decoder already has in its table. Address files consist largely of such text, so this is the busiest path of an import. Decoding a run of katakana or of already known double-byte characters should need noticeably fewer checks per character. The decoded text, the separator marks and the offset reported for a bad byte must stay exactly as they are today.

The decoding loop in `run` treats plain ASCII well and Japanese text less well. A byte above the comma and below 0x80 is copied after two comparisons. A byte from 0x80 upwards first goes through `isHalfWidthKatakana`. If that fails, it goes through `isLeadByte`, the end-of-input test, `isTrailByte`, the branch inside `leadSlot`, and finally two tests of `c.length`. None of this is wrong, but all of it is repeated for every character.

Most of these checks answer a question that the tables have already answered. `ask` fills a double-byte entry only after the lead byte and the trail byte have both passed their range checks. An entry whose length is 1, 2 or 3 is therefore proof that its two bytes form a proper, assigned character. Checking the trail byte again before using such an entry can never change the outcome. It only matters for an entry that holds no text.

The same holds for `single_`. The constructor asks exactly the bytes 0xA1 to 0xDF and throws if any of them does not come out as three bytes of UTF-8. In a decoder that exists, an entry of `single_` therefore has a nonzero length exactly when its byte is half-width katakana. The loop can read the entry it is about to copy anyway, instead of comparing the byte with the two limits first. Since `run` will depend on this, I want a comment to say so at the constructor loop.

The second observation is that the kinds of characters come in runs. A place name in kana is probably several katakana bytes in a row, and one in kanji several double-byte characters in a row. So each of the two kinds gets its own inner loop, which continues until a byte of another kind turns up and then hands back to the outer loop. Inside such a loop the `b < 0x80` test is unnecessary, because the table lookup for the next byte already tells whether the run goes on.

For lead bytes I replace `isLeadByte` and `leadSlot` with one constant table, `kLeadRows`. It gives the index in `double_` where the characters of a lead byte begin, or `kNoRow` for a byte that is no lead byte. The rows have to be the same as the slots of today: 0x81 to 0x9F take slots 0 to 30, and 0xE0 to 0xFC take slots 31 to 59. The last row starts at 59 * 256, which is 15104, and `double_` has 64 * 256 entries, so every row fits. A pair of `static_assert` lines pins the four corner values at compile time.

What counts as a usable entry also deserves a single definition. Today `ask` refuses a result when `length == 0 || length > 3`, while `run` tests for 0 and for `kRefused` separately. A small `holdsText` that is true for 1 to 3 covers both places. It is one unsigned comparison, because 0 wraps around to a huge value when 1 is subtracted and `kRefused`, which is 0xFF, becomes 254.

I consider filling all double-byte entries in the constructor, which would remove the first-use case from the loop altogether. That costs over eleven thousand calls of `iconv` for every decoder, even one that reads a single short line, and the class deliberately asks for a character when it first occurs. Keeping the lazy filling and moving it off the common path gives most of the benefit without that price. I also leave the ASCII branch alone: digits there are separated by commas and quotes at short distances, so a wider copy would probably gain little.

Take the bytes 0x82 0xA0 twice in a row, which is あ written twice. Under the present lines the second pair fails the katakana test, passes the lead byte test and the three comparisons for the trail byte 0xA0, goes through `leadSlot` to slot 1, and passes both length tests before E3 81 82 is copied. Under the new lines the row for 0x82 is 256, the entry is number 416, its length is 3 from the first pair, and the three bytes are copied after the end-of-input test and `holdsText`. The text is the same six bytes in both cases.

The refusals need more care than the good characters. Take a quote, 0x82, a quote, 0xA0 and a quote, decoded with quotes dropped; the existing tests expect the offset 1. Today `isTrailByte(0x22)` is false, and the loop returns 1. In the new loop the row is again 256 and the entry is number 290, whose length is 0 because nothing ever asks it. `isTrailByte` is consulted at that point, refuses 0x22, and the loop returns 1 as well.

An improper trail byte must never reach `ask`, and a NUL behind a lead byte is the case to watch, because `ask` takes a trail byte of 0 to mean a single byte. With the range check placed directly before the call, such an entry stays at length 0 and is refused each time. An unassigned code such as 0x85 0x40 does reach `ask` once, becomes `kRefused`, and is refused afterwards without another call. A lead byte as the last byte of the input still returns its own offset, since the end-of-input test comes before the second byte is read.

The bytes that begin no character, 0x80, 0xA0 and 0xFD to 0xFF, have an empty entry in `single_` and `kNoRow` in the table, so they return their offset exactly where `isLeadByte` rejects them today. If one of them follows a run, the inner loop ends, the outer loop picks the byte up at the same index `i`, and it is refused there. ASCII after a run takes the same way back, so NUL, quotes and separators are still handled only in the first branch.

The inner loops do not change how much room the output needs. Each character is still copied as four bytes and advances `w` by at most three. The last character of a line therefore still ends within `roomFor`, which is three bytes for each input byte plus one. Both inner loops check `i` against `n` before they read the next byte, so nothing is read past the end of the input.

No caller has to change, because `decode` and `decodeLine` keep their contracts and the two readers only pass the offset to `describeBadByte`. The existing decoder tests already cover mixed text, dropped quotes and several refusals. Worth pinning in addition are a refused byte directly after a run of katakana, one directly after a run of kanji, a lead byte cut off at the end of such a run, and a lead byte followed by NUL. Each of these should also be decoded twice with the same decoder, so that both the first meeting of an entry and the later ones are exercised.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +15,32 @@
 
 iconv_t handle(void* cd) { return static_cast<iconv_t>(cd); }
 
-bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
-bool isHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
-// The slot of a lead byte in the table of double-byte characters.
-std::size_t leadSlot(unsigned char lead) {
-    return lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + (0x9Fu - 0x81u + 1);
+// Whether a table entry of this length holds the UTF-8 of a character (1 to 3 bytes). An
+// entry not asked yet (0) and a refused one (0xFF) both fail the one comparison.
+constexpr bool holdsText(std::size_t length) { return length - 1 < 3; }
+
+// The row of a byte that is no lead byte.
+constexpr std::uint16_t kNoRow = 0xFFFF;
+
+// Where the row of each lead byte (0x81 to 0x9F, 0xE0 to 0xFC) begins in the table of
+// double-byte characters: 256 entries a row, one for every value of the second byte.
+constexpr std::array<std::uint16_t, 256> makeLeadRows() {
+    std::array<std::uint16_t, 256> rows{};
+    rows.fill(kNoRow);
+    std::uint16_t next = 0;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        rows[lead] = next;
+        next = static_cast<std::uint16_t>(next + 256);
+    }
+    return rows;
 }
+
+constexpr std::array<std::uint16_t, 256> kLeadRows = makeLeadRows();
+static_assert(kLeadRows[0x81] == 0 && kLeadRows[0x9F] == 30 * 256);
+static_assert(kLeadRows[0xE0] == 31 * 256 && kLeadRows[0xFC] == 59 * 256);
 
 }  // namespace
 
@@ -41,6 +60,9 @@
                          Message("文字コード CP932 から UTF-8 への変換を用意できません。"));
     }
     cd_ = cd;
+    // Only the half-width katakana are asked, and all of them must be there: afterwards an
+    // entry of single_ has a length exactly when its byte is one of them. The decoding loop
+    // tells them from other bytes by that.
     for (unsigned b = 0xA1; b <= 0xDF; ++b) {
         ask(single_[b], static_cast<unsigned char>(b), 0);
         if (single_[b].length != 3) {
@@ -77,6 +99,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t w = 0;
+    // Half-width katakana and double-byte characters come in runs: each kind has a loop of its
+    // own below, which goes on until a byte of another kind and leaves that byte to this loop.
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
@@ -102,20 +126,37 @@
             ++w;
             continue;
         }
-        if (isHalfWidthKatakana(b)) {
+        const Character* kana = &single_[b];
+        if (kana->length != 0) {
             // Three bytes each, all asked at the start.
-            std::memcpy(o + w, &single_[b], sizeof(Character));
-            w += 3;
-            ++i;
+            do {
+                std::memcpy(o + w, kana, sizeof(Character));
+                w += 3;
+                ++i;
+                if (i == n) break;
+                kana = &single_[p[i]];
+            } while (kana->length != 0);
             continue;
         }
-        if (!isLeadByte(b) || i + 1 == n || !isTrailByte(p[i + 1])) return i;
-        Character& c = double_[leadSlot(b) * 256 + p[i + 1]];
-        if (c.length == 0) ask(c, b, p[i + 1]);
-        if (c.length == kRefused) return i;
-        std::memcpy(o + w, &c, sizeof(Character));
-        w += c.length;
-        i += 2;
+        std::size_t row = kLeadRows[b];
+        if (row == kNoRow) return i;  // 0x80, 0xA0 and 0xFD to 0xFF begin no character
+        do {
+            if (i + 1 == n) return i;  // a lead byte alone at the end
+            const unsigned char trail = p[i + 1];
+            Character& c = double_[row + trail];
+            // Only codes with a proper trail byte are ever asked, so an entry that holds text
+            // vouches for both bytes. The trail byte is looked at only where there is none:
+            // at the first meeting of a character and at a bad one.
+            if (!holdsText(c.length)) {
+                if (c.length == 0 && isTrailByte(trail)) ask(c, p[i], trail);
+                if (!holdsText(c.length)) return i;
+            }
+            std::memcpy(o + w, &c, sizeof(Character));
+            w += c.length;
+            i += 2;
+            if (i == n) break;
+            row = kLeadRows[p[i]];
+        } while (row != kNoRow);
     }
     length = w;
     return npos;
@@ -130,7 +171,7 @@
     std::size_t outLeft = sizeof utf8;
     const std::size_t r = iconv(handle(cd_), &in, &inLeft, &o, &outLeft);
     const std::size_t length = sizeof utf8 - outLeft;
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0 || length == 0 || length > 3) {
+    if (r == static_cast<std::size_t>(-1) || inLeft != 0 || !holdsText(length)) {
         // A double-byte code that the code page leaves unassigned. The converter starts
         // afresh.
         iconv(handle(cd_), nullptr, nullptr, nullptr, nullptr);
